The transcript benchmark times only the calls to load and search. The view writes and paints a long transcript over later turns of the event loop, so the load time, the layout time, the character count and the search times cover just the part done at once.

Please report for the load, the search and the clearing how long the view takes to settle and the longest single turn on the way, and start playback from a settled view. An optional second argument should set the transcript length above which the view works in steps, so that both ways can be compared. The default stays the view's own limit.

The benchmark takes the time before `view.load(paragraphs, QString())` and reads it again as soon as the call returns. That was a full measurement only if `load` did all its work before returning. The view does not work that way for a long transcript: `load` writes the first part at once and leaves the rest to later turns of the event loop. `ParagraphTextControl` declares `isSettling()` for exactly this state, and the benchmark never asks for it.

The layout figure suffers from the same cause. The line that reads `view.document()->size().height()` carries the comment that it lays the whole document out, but no event is processed between `load` and that line. In the stepped case the document holds only its first part there. The `characterCount()` and the height in the same output line therefore describe that part as well, although the line begins with the full number of sentences.

The two searches follow directly, again without a turn of the event loop. A paint over the whole transcript reaches the part in view at once and the rest in the same steps as the writing. So the time printed for `refreshSearch(QStringLiteral("NEEDLE"))` is the time until the visible hits are painted, while the hit count beside it, which comes from `searchMap()`, probably covers the whole transcript. Both are useful to know, but the line does not say that they measure different things.

There is also a knock-on effect on the playback figures. `playTwoHours` takes its `residentKiB()` baseline at its start, and at present it is called while the view may still have most of the document to write. Its own event processing then probably finishes that writing, so the growth reported with undo off can include the transcript itself. Once each earlier measurement waits for the view to settle, the baseline is taken with the document complete, and I do not have to touch the playback function for that.

The waiting belongs in one helper, because load, search and clearing all need the same two measurements. `timeUntilSettled` takes the view and a callable, times the call, and then runs `QApplication::processEvents()` for as long as `isSettling()` is true. It keeps three numbers in a small `Timing` struct: the call, the time until settled, and the longest single turn. The longest turn matters most for the purpose of the steps, because it is how long a click or a key press would have to wait while the view is busy.

I considered simply calling `processEvents()` once after each call. That is not enough, since one call runs only what is due at that moment, and the view needs several steps for a long transcript. I also considered passing `QEventLoop::WaitForMoreEvents`, but then a turn could include time spent waiting for the next timer, which would blur the longest turn. The plain call may return with nothing done if no step is due yet, and that costs only another pass of the loop. For that reason I do not print a number of turns, because it could count empty ones.

Being able to compare needs the second argument. The view already has `setStepsFrom(int)`, which sets the number of characters above which it works in steps, so the benchmark only has to pass a value on. Without the argument I pass `ParagraphTextControl::StepsFrom`, which is 24000, so the run measures the view as the application has it by default. I prefer an argument over always running both variants in one process, because the memory left by the first view would disturb the resident set figures of the second.

Take a run with no arguments, that is 3000 sentences. The present lines print one load time that stops when `load` returns, followed by a layout time and a character count for the part written by then. With the new lines the load line gives the time of the call, the time until the view has settled and the longest turn. The character count on the following line is then that of the complete document.

Now take the arguments `3000 1000000`. At present the second one is ignored, since `main` reads `argv[1]` alone. With the new lines `stepsFrom` becomes 1000000, which the generated transcript should stay well below at 3000 sentences, so the view writes everything inside `load`. The loop in `timeUntilSettled` then has nothing to wait for, the settling time is practically zero, the longest turn stays at 0, and the whole cost appears in the time of the call. At the other end, an argument of 0 makes any transcript that has text go through the steps.

The layout measurement needs an honest label. While the event loop runs, the text layout may already do part of its work, so the later `size()` call pays only for what is left. I therefore move it to after settling, correct its comment, and print it on its own line as the rest of the layout. In the at-once case no turns run in between, so nearly all of the layout should show up there.

The output wording changes, so anyone comparing saved results by eye will notice that the load line has become two lines and that the search lines carry more numbers. The first argument keeps its meaning and its default. This program checks nothing by itself, so a trial run should confirm two things: the character count is the same for a stepped run and an at-once run of the same number of sentences, and the longest turn never exceeds the settling time beside it.

@@ -1,8 +1,11 @@
 // Times the detail screen's transcript view on a three-hour record: load of about 3,000
-// sentences, a search with 1,000 hits, and the resident memory over two hours of playback
-// position ticks (ten a second, the playing sentence changing every 2.4 s), with the
-// document's undo history off as the view keeps it and, for comparison, on.
-//   bench_paragraphtext [sentences]
+// sentences and a search with 1,000 hits, each until the view has settled, and the resident
+// memory over two hours of playback position ticks (ten a second, the playing sentence
+// changing every 2.4 s), with the document's undo history off as the view keeps it and, for
+// comparison, on.
+//   bench_paragraphtext [sentences] [characters]
+// Transcripts of more than that many characters are written and painted in steps, by default
+// from the view's own limit; a number above the transcript's length does it all at once.
 #include "BenchMeasures.h"
 #include "ui/material/ParagraphTextControl.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,40 @@
     return paragraphs;
 }
 
+// What one call to the view costs: the call itself, the event loop's work until the view has
+// settled, and the longest turn of that loop, which is how long a click would have to wait.
+struct Timing
+{
+    double callMs = 0;
+    double settleMs = 0;
+    double longestTurnMs = 0;
+};
+
+// Makes the call, then runs the event loop until nothing is left to write or paint.
+template <typename Call>
+Timing timeUntilSettled(ParagraphTextControl &view, Call call)
+{
+    Timing timing;
+    auto start = Clock::now();
+    call();
+    timing.callMs = msSince(start);
+    start = Clock::now();
+    while (view.isSettling()) {
+        const auto turn = Clock::now();
+        QApplication::processEvents();
+        timing.longestTurnMs = std::max(timing.longestTurnMs, msSince(turn));
+    }
+    timing.settleMs = msSince(start);
+    return timing;
+}
+
+// Ends a line of the report with the timing.
+void printTiming(const Timing &timing)
+{
+    std::printf("%.1f ms, settled %.1f ms later (longest turn %.1f ms)\n", timing.callMs, timing.settleMs,
+                timing.longestTurnMs);
+}
+
 // Two hours of ticks; returns the growth of the resident set in KiB.
 long playTwoHours(ParagraphTextControl &view, int sentences, double *msPerChange)
 {
@@ -74,31 +112,35 @@
 {
     QApplication app(argc, argv);
     const int sentences = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int stepsFrom = argc > 2 ? std::atoi(argv[2]) : ParagraphTextControl::StepsFrom;
     const auto paragraphs = makeTranscript(sentences);
 
     ParagraphTextControl view;
     view.setNormalFontSize(15);
     view.setTransFontSize(13);
+    view.setStepsFrom(stepsFrom);
     view.resize(800, 600);
     view.setClock([] { return qint64(0); }); // never touched: the view follows playback
 
     view.show();
     QApplication::processEvents();
 
-    auto start = Clock::now();
-    view.load(paragraphs, QString());
-    const double loadMs = msSince(start);
-    start = Clock::now();
-    const double height = view.document()->size().height(); // lays the whole document out
-    std::printf("load of %d sentences: %.1f ms, then its full layout %.1f ms (%d characters, %.0f px)\n", sentences,
-                loadMs, msSince(start), view.document()->characterCount(), height);
+    const Timing loading = timeUntilSettled(view, [&] { view.load(paragraphs, QString()); });
+    std::printf("load of %d sentences (steps above %d characters): ", sentences, stepsFrom);
+    printTiming(loading);
 
-    start = Clock::now();
-    view.refreshSearch(QStringLiteral("NEEDLE"));
-    std::printf("search with %d hits: %.1f ms\n", int(view.searchMap().size()), msSince(start));
-    start = Clock::now();
-    view.refreshSearch(QString());
-    std::printf("clearing those hits: %.1f ms\n", msSince(start));
+    const auto start = Clock::now();
+    const double height = view.document()->size().height(); // lays out what the event loop has not
+    const double layoutMs = msSince(start);
+    std::printf("the rest of its layout: %.1f ms (%d characters, %.0f px)\n", layoutMs,
+                view.document()->characterCount(), height);
+
+    const Timing searching = timeUntilSettled(view, [&] { view.refreshSearch(QStringLiteral("NEEDLE")); });
+    std::printf("search with %d hits: ", int(view.searchMap().size()));
+    printTiming(searching);
+    const Timing clearing = timeUntilSettled(view, [&] { view.refreshSearch(QString()); });
+    std::printf("clearing those hits: ");
+    printTiming(clearing);
 
     double perChange = 0;
     const long grownOff = playTwoHours(view, sentences, &perChange);
